A TRIM trigger refused for its plot height or zero shift leaves the board object expecting a bank switch that never comes, and a refused plot height still replaces the last valid one. A refusal should leave both unchanged, so the block can be written and triggered again.

In TriggerBlock, m_wExpectedBank flips before the TRIM branch calls SetPlotHeightPI and SetNullverschiebungsWert. If either of them refuses its value, the function returns 0 before Command(13), so the board is never told to play and has no reason to switch banks. Take an expected bank of 0 and a TRIM block with a plotHeight of 20000000, on a TRIM card. Today the call fails and leaves m_wExpectedBank at 1. The next WriteBlock then waits for bank 1 while the board still offers bank 0, and the bank wait gives up after 10 s, recording error 4694 only if the refusal's 2109 is no longer pending.

SetPlotHeightPI has a related fault. It assigns m_dwPlotHeight before it compares the height with kMaxPlotHeight, so the refused value stays behind. TriggerBlock works out the divider before its own SetPlotHeightPI call, which means that a retry with a corrected height can still use the refused one. With 10000 stored, 400 steps should give a divider of 25. After a refused 20000000, the same 400 steps probably give 50000, which also divides back exactly and so would not be caught.

I make both TRIM settings before the flip and leave the flip directly ahead of the command choice, because WaitForTrigAccepted needs the bank expected after the switch. Flipping back on failure would also work, but it needs an undo on the error path, whereas the reordering leaves nothing to undo. The height, shift and command still go out in the same order. In SetPlotHeightPI, I store the height if the card is not a TRIM card or if the height is within the limit. Other cards have no limit here and must keep accepting any height, so the condition depends on advanceType.

In the example, the expected bank now stays 0 and the stored height stays 10000, while the call still returns 0. A height of exactly kMaxPlotHeight is still stored. A test should refuse a TRIM trigger once by height and once by a shift above 255 segments, then check that bank 0 is still writable. It should also check that CalcSMDivider gives 25 for 400 steps after the refused height, and that a non-TRIM card still stores a height above the limit.

@@ -304,8 +304,12 @@
 {
     // CalcSMDivider divides this stored height for a TRIM advance. TriggerBlock works out the
     // divider before it makes its own call here, so the height has to be set ahead of the trigger.
-    m_dwPlotHeight = height;
-    if (m_cardInfo.advanceType != 2)
+    // A height that a TRIM card refuses is not stored, so the next divider still comes from the last
+    // valid one.
+    const bool trimCard = m_cardInfo.advanceType == 2;
+    if (!trimCard || height <= kMaxPlotHeight)
+        m_dwPlotHeight = height;
+    if (!trimCard)
         return 1;
     if (height > kMaxPlotHeight) {
         TRVERROR_WriteToLOGFile("CTQDCard::SetPlotHeightPI Pixelcounter %ld to great \n", static_cast<LONG>(height));
@@ -533,13 +537,16 @@
     }
     const DWORD z = params.zeroShift >> (trim ? 9 : 8);
     const int playedBank = m_wExpectedBank & 1;
+    // A plot height or zero shift the board refused would play the block wrongly. Both are set
+    // before the expected bank flips: without a command the board does not switch banks, and the
+    // block could not be written again.
+    if (trim && (!SetPlotHeightPI(params.plotHeight) ||
+                 !SetNullverschiebungsWert(static_cast<WORD>(z > 0xFFFF ? 0xFFFF : z))))
+        return 0;
     // Flipped before the command goes out, because WaitForTrigAccepted compares the board's bank
     // with the one expected after the switch.
     m_wExpectedBank = static_cast<WORD>(1 - m_wExpectedBank);
     if (trim) {
-        // A plot height or zero shift the board refused would play the block wrongly.
-        if (!SetPlotHeightPI(params.plotHeight) || !SetNullverschiebungsWert(static_cast<WORD>(z > 0xFFFF ? 0xFFFF : z)))
-            return 0;
         // TRIM writes its shift to the board at each trigger, so one command serves whether or not
         // the shift has changed.
         Command(13);
